Two upload tests cancel a large store from the progress dialog, and each spells out the same trigger: the dialog exists, more than 1 MiB has gone out, no listing is running, and no cancel was made before. If the copies drift apart, one test may cancel at a different moment than the other. The trigger should be stated once, with both tests checking exactly what they check today.

Both tests pass a lambda to Run that looks at the running program repeatedly and clicks CancelBtn at the right moment. The two lambdas hold the same four-part condition and the same handling of the cancelled flag. They differ in one respect: CancelDuringALargeStoreFailsThatFileOnly also calls Refresh and reads three labels before it clicks, while the big-binary test only clicks. The condition is the delicate part. BytesTransferred has to be weighed together with Listing, because a listing is not the store that the test means to interrupt, and cancelled has to be set before the click so that a later call does nothing. A reader now has to compare the two copies to learn that they mean the same thing.

I put the whole trigger into one function, CancelDuringStore, which returns a callable that Run accepts in that position. It takes the caller's cancelled flag by reference, because both tests assert after the run that the cancel really took place. The label reading becomes an optional callback, which gets the dialog after the flag is set and before the click, the same point at which it happens today. A smaller helper that only answers whether a store is far enough along would leave the flag and the click repeated in both tests, and the rule that a run is cancelled once would still be written twice. The function sits in an unnamed namespace directly above the first test that uses it, as it serves only this file.

The condition turns into an early return, so I have to negate it exactly. The present lines demand BytesTransferred > (1 << 20), and the new ones return on BytesTransferred <= (1 << 20). With 1048576 bytes sent, neither version cancels. With 1048577 bytes sent, a dialog present, Listing false and cancelled false, both set the flag and click. If the next call finds 1200000 bytes, the flag is already true and neither version clicks again. With no dialog, the present lines stop at the null pointer, and the new ones return before anything dereferences it.

The returned callable refers to cancelled, and the callback in the first test refers to route, count and total. These are locals declared before the call to Run, and the callable is used while Run is working, so the references stay valid. The callback is copied into the callable, so nothing depends on the lifetime of the function's parameter. The big-binary test passes no callback, and the empty std::function is tested before it is called.

No new test is needed, since the two existing ones exercise both forms of the call. They should keep pinning down that the cancel happened at all, through ASSERT_TRUE(cancelled), because otherwise a trigger that never fires would show up only indirectly. The first test's label checks also cover that the callback is called. The limit of 60000 milliseconds and the file sizes, 24 << 20 and 48 << 20 bytes, stay as they are, so both stores remain far larger than the threshold.

@@ -336,24 +336,38 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+namespace {
+
+// For Run's `during`: clicks the progress dialog's cancel once, when more than 1 MiB of a store has
+// gone out, and sets `cancelled`. `look`, when given, gets the dialog just before the click.
+std::function<void(TStartupWindows&)>
+CancelDuringStore(bool& cancelled, std::function<void(TProgress&)> look = nullptr) {
+    return [&cancelled, look](TStartupWindows& w) {
+        TProgress* progress = w.Form1->CurrentProgress();
+        if (cancelled || !progress || w.Form1->StarFtp1.BytesTransferred <= (1 << 20) ||
+            w.Form1->StarFtp1.Listing)
+            return;
+        cancelled = true;
+        if (look) look(*progress);
+        progress->CancelBtn->click();
+    };
+}
+
+} // namespace
+
 TEST_F(TUploadTest, CancelDuringALargeStoreFailsThatFileOnly) {
     WriteProfile(TProfile());
     const std::string big = Local("big.bin", std::string(24 << 20, 'x'));
     const std::string small = Local("small.bin", "small");
     bool cancelled = false;
     QString route, count, total;
-    const TRunResult run = Run({"/NOMSG", big, small}, nullptr, 60000, [&](TStartupWindows& w) {
-        TProgress* progress = w.Form1->CurrentProgress();
-        if (!cancelled && progress && w.Form1->StarFtp1.BytesTransferred > (1 << 20) &&
-            !w.Form1->StarFtp1.Listing) {
-            cancelled = true;
-            progress->Refresh();
-            route = progress->dirlabel->text();
-            count = progress->FileCountLbl->text();
-            total = progress->TotalSizeLbl->text();
-            progress->CancelBtn->click();
-        }
-    });
+    const TRunResult run = Run({"/NOMSG", big, small}, nullptr, 60000,
+                               CancelDuringStore(cancelled, [&](TProgress& progress) {
+                                   progress.Refresh();
+                                   route = progress.dirlabel->text();
+                                   count = progress.FileCountLbl->text();
+                                   total = progress.TotalSizeLbl->text();
+                               }));
     ASSERT_TRUE(run.ended);
     ASSERT_TRUE(cancelled);
     // From the local folder to the server's root.
@@ -381,14 +395,7 @@
     const std::string second = RandomBytes(std::size_t{48} << 20, 32);
     const std::string path = Local("big.bin", second);
     bool cancelled = false;
-    const TRunResult run = Run({"/NOMSG", path}, nullptr, 60000, [&](TStartupWindows& w) {
-        TProgress* progress = w.Form1->CurrentProgress();
-        if (!cancelled && progress && w.Form1->StarFtp1.BytesTransferred > (1 << 20) &&
-            !w.Form1->StarFtp1.Listing) {
-            cancelled = true;
-            progress->CancelBtn->click();
-        }
-    });
+    const TRunResult run = Run({"/NOMSG", path}, nullptr, 60000, CancelDuringStore(cancelled));
     ASSERT_TRUE(run.ended);
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(Arrived("big.bin") == first);
